When the accomplice lets go of the bag, its outcome is ignored until the catching phase starts about a second later. A bag that lands in that second leaves the player waiting for the catch timeout, and one that drops into the cart is still counted as lost. From the moment of release, a landing should fail the try at once and a catch should solve the puzzle, with the camera back at the bottom view.

`BagTouchFloor` and `CatchBag` both return early unless `state` is `Gameplay`. The bag, however, is released during `Throw`, once `timer` passes 2 seconds, and the comment in `BagTouchFloor` says that this is about a second before `Gameplay` begins. `BagFall` reports a landing or a catch through these two functions, probably once per bag, so a report that arrives in that second is lost for good. The comment accepts this for a landing and leaves the try to the catch timeout. For a catch the result is worse, because the bag is in the cart and the try still ends as a failure.

Take a bag released at `timer` 2.02 that reaches the floor at 2.6. At present `BagTouchFloor` sees `Throw` and returns, and the player then sits through the rest of `Throw` and the full `kCatchSeconds`, which is 10, with nothing to catch. With the new condition the same call moves straight to `Intro`. If the bag meets the cart at 2.6 instead, `CatchBag` returns today and the timeout later fails the try, whereas the new condition sets `Ended` immediately.

Both functions need the same rule, so I put it in one file-local helper, `BagInPlay`. It is true in `Gameplay`, and in `Throw` once `timer` is past the release time. That release time becomes `kReleaseSeconds`, which the throwing code also uses, so the two cannot drift apart. I considered testing whether `last_bag` is empty, since it is cleared after the throw, but it would also be empty early in `Throw` if no bag had been created. Starting `Gameplay` at the moment of release would work too, but it would change the pacing of every try and give the player control earlier. Remembering an early outcome until `Gameplay` begins would need extra state and would only delay the result.

Accepting a catch during `Throw` has one consequence for the camera. The camera comes down from the cliff top during `Gameplay`, and an early catch skips that state entirely, so the success effect at the cart could play out of view. `Update` therefore also moves the camera towards `cam_start` while the state is `Ended`, at twice `cam_speed`. This also covers a catch early in `Gameplay`, before the camera has finished its descent. A landing needs nothing similar, because `Intro` heads for the top view anyway.

Calls made in `Intro`, in `Ended`, or in `Throw` with `timer` at 2 or below are still ignored, so a bag in her hand cannot settle the try and a solved puzzle cannot be failed. A test should call each function in `Throw` just before and just after the release, and expect no change in the first case and `Intro` or `Ended` in the second. It should also step the world after an early catch and check that the camera reaches `cam_start`.

@@ -52,10 +52,24 @@
     }
 }
 
+namespace {
+
+// Seconds into Throw after which she lets go of the bag.
+constexpr float kReleaseSeconds = 2.0f;
+
+// Whether a landing or a catch settles the try. The bag is let go about a second before Gameplay
+// begins, so the end of Throw counts as well; a bag still in her hand does not.
+bool BagInPlay(const CliffPuzzle& puzzle) {
+    if (puzzle.state == CliffPuzzleState::Throw) {
+        return puzzle.timer > kReleaseSeconds;
+    }
+    return puzzle.state == CliffPuzzleState::Gameplay;
+}
+
+} // namespace
+
 void CliffPuzzle::BagTouchFloor(engine::GameObject* bag) {
-    // The bag is let go about a second before Gameplay begins, and a landing in that time is
-    // ignored here. The catch timeout then ends the try.
-    if (state != CliffPuzzleState::Gameplay) {
+    if (!BagInPlay(*this)) {
         return;
     }
     state = CliffPuzzleState::Intro;
@@ -75,7 +89,7 @@
 }
 
 void CliffPuzzle::CatchBag(engine::GameObject*) {
-    if (state != CliffPuzzleState::Gameplay) {
+    if (!BagInPlay(*this)) {
         return;
     }
     state = CliffPuzzleState::Ended;
@@ -137,7 +151,7 @@
             // target she lets go on the way and keeps walking.
             girl.SetPosition(math::MoveTowards(p, {targ_pos.x, p.y, p.z}, 2.0f * dt));
         }
-        if (timer > 2.0f) {
+        if (timer > kReleaseSeconds) {
             if (BagFall* bag = last_bag.get()) {
                 // The cart's z puts the falling bag on the cart's line, leaving the player to
                 // match x alone.
@@ -171,6 +185,12 @@
         }
     }
 
+    if (state == CliffPuzzleState::Ended) {
+        // A catch can come before Gameplay has brought the camera down, or even before Gameplay
+        // begins, and the success effect plays at the cart.
+        MoveCamera(cam_start, 2.0f * cam_speed);
+    }
+
     if (ui_tuto) {
         ui_tuto->SetActive(state == CliffPuzzleState::Gameplay);
     }
